The member context menu puts player names into its captions at full length, so one very long nickname makes the popup as wide as that name. Long names in the name item and the watched-player item should be shortened with an ellipsis, while the member ID stays readable.

buildMemberMenu passes c.displayName straight into the "%1[%2]" caption and, for an onlooker, c.watchedName straight into the "旁观对象: %1" caption. Neither string has an upper bound here, so the caption grows with the name. A popup menu is normally as wide as its widest item, so a single long nickname probably stretches the whole menu. It also pushes the ID, which follows the name, far to the right.

I want a limit on the name alone, applied before it goes into the caption. Cutting the finished caption would be simpler, but in the name item it would remove the closing bracket and the ID first, and the ID is what still tells two players with similar long names apart. Eliding by pixel width would need font metrics, and this code builds plain data without widgets, so a length in UTF-16 units fits better. I choose 20 units including the ellipsis, which should leave ordinary nicknames alone. Both captions go through one file-local helper, so they cannot end up with different limits. The full name is not lost to the user, because a click on the name item yields ShowUserInfo.

Take the 26-letter name "abcdefghijklmnopqrstuvwxyz" with ID 1001. Today the caption is "abcdefghijklmnopqrstuvwxyz[1001]"; with the limit it becomes "abcdefghijklmnopqrs…[1001]", which is 19 letters, the ellipsis and the untouched ID. As a watched name, the same string gives "旁观对象: abcdefghijklmnopqrs…". The name "Bob" with the same ID gives "Bob[1001]" both before and after.

A name of exactly 20 units has to stay whole, so the comparison is inclusive, and a test should pin both 20 and 21 units. The other edge is a surrogate pair across the cut: if the last kept unit is a high surrogate, it is dropped too, and the shortened name is 19 units instead of 20. A test should cover that case, and also check that the shortened watched name appears only when onlooker is set.

@@ -37,10 +37,27 @@
     return menu;
 }
 
+namespace {
+
+// Longest name a caption shows, in UTF-16 units and including the ellipsis of a shortened one.
+constexpr int kMaxCaptionName = 20;
+
+// Shortens only the name, so that whatever follows it in the caption stays readable.
+QString captionName(const QString& name) {
+    if (name.size() <= kMaxCaptionName) return name;
+    int keep = kMaxCaptionName - 1;
+    // Do not leave half of a surrogate pair in front of the ellipsis.
+    if (name.at(keep - 1).isHighSurrogate()) --keep;
+    return name.left(keep) + QStringLiteral("…");
+}
+
+}  // namespace
+
 MemberMenu buildMemberMenu(const MemberMenuContext& c) {
     MemberMenu m = initialMemberMenu();
     auto item = [&m](int i) -> MemberMenuItem& { return m[std::size_t(i)]; };
-    item(MenuItem::kName).caption = QStringLiteral("%1[%2]").arg(c.displayName).arg(c.memberId);
+    item(MenuItem::kName).caption =
+        QStringLiteral("%1[%2]").arg(captionName(c.displayName)).arg(c.memberId);
     item(MenuItem::kGold).caption = QStringLiteral("%1:%2").arg(c.goldName).arg(c.gold);
     item(MenuItem::kScore).caption =
         QStringLiteral("%1:%2  等级:%3").arg(c.scoreName).arg(c.score).arg(c.levelName);
@@ -61,7 +78,8 @@
     // When hidden, the watched item keeps its initial caption.
     item(MenuItem::kWatched).visible = c.onlooker;
     if (c.onlooker)
-        item(MenuItem::kWatched).caption = QStringLiteral("旁观对象: %1").arg(c.watchedName);
+        item(MenuItem::kWatched).caption =
+            QStringLiteral("旁观对象: %1").arg(captionName(c.watchedName));
     item(MenuItem::kNetDelay).caption = QStringLiteral("网络响应时间间隔: %1").arg(c.netDelay);
     // The delay caption is filled in, but the item stays hidden.
     item(MenuItem::kNetDelay).visible = false;
